A device id in upper-case hex is accepted when a link is reserved, yet it never matches a peripheral, because the ids computed from peripherals are lower case. The same device written in two letter cases also counts as two devices, so it can hold two link entries.

Please support device ids in either letter case when links are reserved, found and removed, when checking whether a device is held, and when searching a peripheral list. Reserving a device already held under the other spelling should answer busy. Malformed ids stay invalid, and the registry should store the lower-case form.

The validation and the comparisons disagree about what a device id is. `is_hex_id` takes 64 characters from 0 to 9, a to f and A to F, so an id in capitals counts as well formed. Everything after that check compares the text exactly: the registry is a map keyed by the string as it was passed in, and `find_peripheral_by_device_id` uses `==` against the result of `device_id`. That function is documented as producing 64 lower-case hex digits.

The effect is easiest to see with one digest. Suppose a peripheral's `device_id` is 64 times the letter a, and a caller asks for it as 64 times the letter A. `insert_link` accepts the id and emplaces an entry under the upper-case key. `find_peripheral_by_device_id` then compares the lower-case text with the upper-case text for that peripheral, finds them different, and returns `nullptr` even when the device is in the list. A connect that depends on this search probably spends its whole search time on a device that is right there.

The second effect concerns exclusivity. With the upper-case entry in place, `insert_link` for the lower-case spelling runs `count(id)`, gets 0, and goes on to the size check. `MAX_LINKS` is 2, so an otherwise empty registry takes both entries, and one physical device fills the whole allowance. `device_held` has the same weakness: it answers false for the lower-case id while the upper-case key is in the registry, so work that asks whether the device is still in use can get the wrong answer.

There are two honest ways to resolve this. One is to refuse capitals in the validation, which would make the code consistent by turning ids that are accepted today into `invalid`. The other is to make the accepted range work. I prefer the second, because the validation already names A to F explicitly, which reads as an intention to accept them, and because hex digits carry the same value in either case.

The next choice is where to fold the letters. I could give the map a case-insensitive comparator, but the map type is declared in `LinkRegistry`, and other code that uses the registry would have to follow. I could also ask callers to fold before they call, but then one forgotten call brings the mismatch back. Folding inside the functions that take an id keeps their signatures as they are and gives the registry a single stored form.

That stored form should be lower case, because it is what `device_id` produces. Code that receives a platform event probably derives its id through `device_id`, so a lower-case key is the one it would look for. Any code that reads the map's keys directly would now see the lower-case spelling even if the request came in capitals. I should check that no such reader compares a key with the caller's original text.

The folding itself is a small function, `canonical_id`, that copies the string and changes only the characters A to F. I avoid `std::tolower` because it depends on the locale and has undefined behaviour for negative `char` values. Leaving other characters alone also matters for validation: an id that ends in the letter g keeps it, and an id of 65 characters keeps its length, so both still fail the check and get `invalid`.

Once the text is folded first, the validation no longer needs its third range. I rename it to `is_canonical_id` and let it accept only digits and a to f. This makes the order of the two steps part of the contract: `insert_link` folds, validates the folded key, and uses that same key for the `count` and for the `emplace`. Keeping one local `key` for all three avoids checking one spelling and storing another.

`find_link` and `remove_link` repeat the same lookup today: find by id, then compare the entry's `link` with the given one. Both need the folding, so I move that pair of steps into `locate_link`, which returns the map's end when the id is absent or when the `Uuid` differs. The `Uuid` comparison has to survive this move intact, since it is what stops leftover work of an earlier link from touching a newer link to the same device. Sharing it means the two functions cannot drift apart.

`locate_link` returns an iterator and not a pointer, because `remove_link` needs something to erase by. `find_link` turns the end iterator into `nullptr` and any other into the entry's address, so its callers see the same kind of answer as before. The rule that this pointer is valid only under the registry lock is unaffected, because the pointer still leads into the map.

In `device_held` I fold the id before taking the lock of the live session's registry. The copy does not depend on the registry, so there is no reason to allocate while holding the lock. The check for a closed registry stays in the same expression as the lookup. In `find_peripheral_by_device_id` I fold once before the loop, since the requested id is the same for every peripheral in the list and the other side of the comparison is lower case already.

Back to the example under the new behaviour. Reserving 64 times A creates one entry whose key is 64 times a. Reserving 64 times a with another `Uuid` then finds that key and answers `busy`, and the same holds with the spellings swapped. The peripheral search compares 64 times a with 64 times a and returns the peripheral. For an id that is lower case from the start, folding changes nothing, so such callers get the results they get now.

Mixed case needs no separate treatment, because each character is folded on its own. An id such as 32 times A followed by 32 times a leads to the same key as the two uniform spellings. Two callers that use different spellings but carry the same `Uuid` now reach the same entry, which is correct, because they name the same link to the same device. A different `Uuid` still misses it.

The tests should pin the key and not only the return values. After reserving 64 times A, the map should hold exactly one entry, under 64 times a. `find_link` and `remove_link` should succeed with either spelling and the right `Uuid`, and should give `nullptr` and `std::nullopt` with a wrong one. A second reservation in the other case should give `busy` while the registry still has room, so that the size limit cannot be what produces the answer. The existing refusals of 65 characters and of a trailing g should stay, and a small fake peripheral is enough to show that the search accepts capitals.

@@ -2,6 +2,8 @@
  * Keeps the registry of links a Bluetooth session holds and takes the session down. lock_links
  * gives access to the registry, where entries are found and removed by device id together with the
  * link's Uuid, so work left over from an earlier link cannot touch a newer one to the same device.
+ * Device ids are accepted in either letter case: the registry stores them in lower case, the form
+ * device_id produces, and the functions here that take an id fold it before they compare it.
  * close_session marks the registry closed and empties it, waits for the operation mutex, stops the
  * scan, then disconnects the drained peripherals.
  */
@@ -13,10 +15,32 @@
 namespace corvanta::ble {
 namespace {
 
-bool is_hex_id(const std::string& id) {
+using LinkMap = decltype(LinkRegistry::links);
+
+// Folds the hex letters A to F to lower case, so both spellings of a device id give one key. Other
+// characters stay as they are: a malformed id is still malformed afterwards. Written out by hand
+// because std::tolower depends on the locale.
+std::string canonical_id(const std::string& id) {
+  std::string folded = id;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The place of the entry for `id`, in either letter case, when it carries `link`. The end of the
+// map when there is no such entry or when it belongs to another link.
+LinkMap::iterator locate_link(LinkRegistry& registry, const std::string& id, const Uuid& link) {
+  auto it = registry.links.find(canonical_id(id));
+  if (it == registry.links.end() || it->second.link != link) return registry.links.end();
+  return it;
+}
+
+// Expects the result of canonical_id; upper-case letters are refused here.
+bool is_canonical_id(const std::string& id) {
   if (id.size() != 64) return false;
   for (char c : id) {
-    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
     if (!hex) return false;
   }
   return true;
@@ -61,8 +85,10 @@
 bool device_held(const OwnerSession& session, const std::string& id) {
   auto live = session.live->get();
   if (!live) return false;
+  // Folded before the lock is taken, as the copy does not need the registry.
+  const std::string key = canonical_id(id);
   auto registry = live->links.lock();
-  return registry && !(*registry)->closed && (*registry)->links.count(id) != 0;
+  return registry && !(*registry)->closed && (*registry)->links.count(key) != 0;
 }
 
 // The caller holds the registry lock for as long as it keeps the returned guard. A lock that
@@ -75,20 +101,22 @@
 }
 
 Status<> insert_link(LinkRegistry& registry, const std::string& id, const Uuid& link) {
-  if (!is_hex_id(id)) return CommandError::invalid;
-  if (registry.links.count(id) != 0) return CommandError::busy;
+  std::string key = canonical_id(id);
+  if (!is_canonical_id(key)) return CommandError::invalid;
+  // Both spellings of an id share this key, so one device cannot take two of the MAX_LINKS places.
+  if (registry.links.count(key) != 0) return CommandError::busy;
   if (registry.links.size() >= MAX_LINKS) return CommandError::busy;
   // Reserves the id before any device is known; get_link answers "ble" until a peripheral is
   // stored here.
-  registry.links.emplace(id, LinkEntry{link, nullptr, TaskHandle{}, false});
+  registry.links.emplace(std::move(key), LinkEntry{link, nullptr, TaskHandle{}, false});
   return ok_status();
 }
 
 // The pointer leads into the map, so use it only under the registry lock and before the entry is
 // erased.
 LinkEntry* find_link(LinkRegistry& registry, const std::string& id, const Uuid& link) {
-  auto it = registry.links.find(id);
-  if (it == registry.links.end() || it->second.link != link) return nullptr;
+  auto it = locate_link(registry, id, link);
+  if (it == registry.links.end()) return nullptr;
   return &it->second;
 }
 
@@ -104,8 +132,8 @@
 }
 
 std::optional<LinkEntry> remove_link(LinkRegistry& registry, const std::string& id, const Uuid& link) {
-  auto it = registry.links.find(id);
-  if (it == registry.links.end() || it->second.link != link) return std::nullopt;
+  auto it = locate_link(registry, id, link);
+  if (it == registry.links.end()) return std::nullopt;
   // The notification task moves out with the entry and is aborted when the caller drops the
   // result, not by the erase.
   LinkEntry entry = std::move(it->second);
@@ -132,8 +160,11 @@
 
 platform::PeripheralPtr find_peripheral_by_device_id(const std::vector<platform::PeripheralPtr>& peripherals,
                                                      const std::string& id) {
+  // device_id answers in lower case already, so only the requested id is folded, once for the whole
+  // list.
+  const std::string key = canonical_id(id);
   for (const auto& peripheral : peripherals) {
-    if (peripheral && device_id(peripheral->identifier()) == id) return peripheral;
+    if (peripheral && device_id(peripheral->identifier()) == key) return peripheral;
   }
   return nullptr;
 }
